LoadAdapterSettings mishandles damaged stored settings. When an aggregate is stored twice, the table ends up with an extra aggregate row, so an aggregate can sit where interface rows are expected. On the desktop, a monitored entry that gets dropped for its unknown kind still counts, leaving nothing monitored. Such settings should still give one row per aggregate, in the fixed order, and a desktop with something monitored.

LoadAdapterSettings builds the table from whatever entries the settings hold. An entry of kind kAllConnections goes to the front, one of kind kDialUpConnections goes behind it, an interface goes to the back, and any other kind is dropped. The flags haveAll and haveDialUp only record that an aggregate was seen, so that a missing one can be created afterwards. Nothing stops a second entry of the same kind from becoming a second row. Separately, anyMonitored is updated at the top of the loop, before the kind is checked, so it also counts entries that never reach the table.

Two inputs show the effect. If stored holds two kAllConnections entries and nothing else, the second is pushed in front of the first, and the created Dial-Up Connections row goes in at position two. The older All Connections entry is then the third row, and the sampler walks the rows from FirstInterfaceRow as interfaces. If a desktop's stored list holds a single monitored entry of kind 400, anyMonitored becomes true, the entry is dropped, and the table has two aggregates with neither monitored. With the new code the first input gives exactly two rows, and the second gives a monitored All Connections row.

I prefer to start with both default aggregates in place and let a stored aggregate overwrite the row at its fixed position. Rejecting duplicates through the existing flags would also work, but it keeps the insertion logic that depends on what is already at the head. With fixed positions, the two-row guarantee holds before the first entry is read, and the separate handling of missing aggregates goes away. When an aggregate is repeated, the last stored one wins. That matches today's order, where the later entry lands ahead of the earlier one and is the one a front-to-back search meets first.

The monitoring fallback should look at the finished rows, not at the input. That covers the unknown kind, and it also covers a monitored aggregate that a later duplicate overwrites: if the surviving row is not monitored and no other row is, a desktop falls back to All Connections. The fallback stays limited to ProgramRole::kDesktop, so the service still gets no monitored row by default. For settings with at most one entry per aggregate and no unknown kinds, the rows, their order and the fallback come out as they do now, including the empty list. Interface entries are still appended in the order they are stored. The check uses std::none_of, so the file needs the algorithm header.

Tests should pin down a repeated entry of each aggregate kind, checking the row count, the order and that the last entry's settings survive. They should also cover a monitored entry of unknown kind under both roles, and a monitored aggregate followed by an unmonitored duplicate. An interface source that reports no adapters keeps the final RefreshAdapters call from adding rows to those expectations.

@@ -1,6 +1,7 @@
 // Adapter identity, naming, enumeration and the building of the adapter table.
 #include "engine/adapter_table.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -85,28 +86,26 @@
   rowAtPosition_.clear();
   // Menu numbering starts over along with the table and the position memory.
   nextMenuIndex_ = 0;
-  bool haveAll = false, haveDialUp = false, anyMonitored = false;
+  // Both aggregates are in place before any stored entry is read, so the table always holds
+  // exactly one of each at its head, which is what FirstInterfaceRow relies on.
+  rows_.push_back(PseudoAdapter(kAllConnections));
+  rows_.push_back(PseudoAdapter(kDialUpConnections));
   for (auto& entry : stored) {
-    anyMonitored = anyMonitored || entry.monitored;
-    if (entry.kind == kAllConnections) {
-      haveAll = true;
-      // Whatever order the stored rows come in, All Connections ends up first and Dial-Up
-      // Connections right behind it; entries of any other kind are dropped.
-      rows_.push_front(std::move(entry));
-    } else if (entry.kind == kDialUpConnections) {
-      haveDialUp = true;
-      const bool headIsAll = !rows_.empty() && rows_.front().kind == kAllConnections;
-      rows_.insert(headIsAll ? std::next(rows_.begin()) : rows_.begin(), std::move(entry));
-    } else if (entry.kind == kInterfaceAdapter) {
+    // A stored aggregate takes over the row at its fixed position, whatever order the entries
+    // come in; if damaged settings repeat one, the last entry wins. Entries of unknown kind are
+    // dropped.
+    if (entry.kind == kAllConnections)
+      rows_.front() = std::move(entry);
+    else if (entry.kind == kDialUpConnections)
+      *std::next(rows_.begin()) = std::move(entry);
+    else if (entry.kind == kInterfaceAdapter)
       rows_.push_back(std::move(entry));
-    }
   }
-  // Missing aggregates are made here, so the table always holds at least two rows, which is what
-  // FirstInterfaceRow relies on.
-  if (!haveAll) rows_.push_front(PseudoAdapter(kAllConnections));
-  if (!haveDialUp) rows_.insert(std::next(rows_.begin()), PseudoAdapter(kDialUpConnections));
-  // A desktop with nothing monitored monitors All Connections.
-  if (role == ProgramRole::kDesktop && !anyMonitored) rows_.front().monitored = true;
+  // A desktop with nothing monitored monitors All Connections. Only the rows that were kept
+  // count, not entries that were dropped or replaced above.
+  if (role == ProgramRole::kDesktop &&
+      std::none_of(rows_.begin(), rows_.end(), [](const AdapterEntry& row) { return row.monitored; }))
+    rows_.front().monitored = true;
   // Stored interfaces that are present get live data; new ones are appended without command ids.
   RefreshAdapters(false);
 }
